The doctor tests check much of the report only in fragments. The JSON values for version, platform and toolchain are not compared in the run without a commit. The stamped text report is checked only at its beginning, and the report of a build whose house style fails to load is checked only in pieces. For an unknown flag, the tests look at the exit code and the empty output, but not at what the user is told. Please have every report these tests produce compared in full, in text and in JSON, and cover the usage message for an unknown flag and for help.

The doctor report is what someone reads when they want to know which build they have and whether it works, so each line and each JSON member matters. The present tests are uneven about this. The text report of a "dev" build without a commit is compared whole, while the other reports are checked by prefix, by substring or by a few chosen members. I want the same strictness for all of them.

The clearest gap is in the JSON check of the "dev" build. It collects the keys and compares their names and order, then compares the values of `schema`, `rules`, `profiles` and `styleChecksum`, and finally looks for an empty `problems` list in the raw text. The keys `version`, `platform` and `toolchain` are therefore known to exist, but nothing there looks at what they hold.

Suppose the JSON said `"platform": ""` and `"toolchain": ""` for that build. Under the present lines the key list still matches, the four compared values still match, and the test passes. When the whole document is compared, the expected `platform` is the operating system and architecture joined by a slash, for example `linux/amd64`, so the empty string makes the comparison fail.

The stamped build has a similar gap. Its text report is checked with `rfind` at position 0, which covers the version, the `built from` line and the label of the platform line, and stops there. A report that began correctly and then lost its `rules embedded` line would pass. Its JSON is searched only for the version and the commit standing next to each other.

The build whose house style does not load is checked in two pieces: the line `rules embedded 0` somewhere in the output, and everything from the checksum line to the end. The version, platform, toolchain and profile lines are not covered. This is the report most likely to be pasted into a request for help, so the lines that identify the build deserve a check there too.

One approach would be to add the missing assertions one by one. That would repeat the report's layout in each place, and a later member could again be forgotten in one of them. The long format string already used for the "dev" build suggests something better: move it into a helper, `expectedText`, that takes the rule count and the ending, and do the same for JSON in `expectedJSON`. Each report is then compared with one complete expected value.

Both helpers read `Version` and `Commit`, which `Stamp` sets for the enclosing block. The only difference a commit makes is one extra line in the text and one extra member in the JSON, so each helper has a single condition on `Commit`. With an empty commit, the text has no `built from` line at all. With `abc123`, the line `  built from     abc123` stands between the version and the platform.

The JSON comparison must not lose the key order that the present test checks. The parser returns an ordered tree, and two ordered objects compare equal only when their members also come in the same order. `expectedJSON` therefore adds its members in the order of the existing key list, with `commit` directly after `version`, where the stamped check already expects it. A missing, extra or misplaced member makes the comparison fail, so the separate key loop is no longer needed.

Parsing hides the layout of the raw text, however. The two substring checks on raw JSON, one for the empty `problems` list at the end and one for `version` followed by `commit`, also pin the indentation and line breaks. I keep both beside the whole comparison. I also check that standard error stays empty after the healthy JSON run without a commit, as is already done for the text run.

The broken build gets a stamp of its own, with the same version and commit as the healthy stamped build. Its text is then expected to be the complete report with a rule count of 0, ending in `Problems:` and the one problem sentence. If a failed load made the report skip the platform line, the present substring checks would still pass, while the comparison with `expectedText(0, ...)` would not.

The reason for the failed load goes to standard error. The present test checks that message after the text run only. The header describing `doctorReport` says that a failed load is reported on `io.err`, without limiting this to one form. So I clear `err` together with `out` before the JSON run and expect the same message again. Without clearing it, the text of the first call would still be there and the check would see the message twice.

For flags, the present test runs `--bogus`, expects exit code 2 and expects nothing on standard output. It says nothing about standard error, so a command that refused the flag silently would pass. The flag parser is documented to print a usage listing for an undefined flag and also for `-h` and `-help`, and the caller is to return 2 in both situations. I put the three flags in one loop in a separate test, with `SCOPED_TRACE` naming the flag that fails.

In that test I look for the usage heading with the command's name and for a line that begins with `  -json`. I do not fix the whole listing or the wording of the error for an unknown flag, because those belong to the parser and its help texts and would make this test fail for unrelated changes. The separate test also means that an early `ASSERT` in the healthy test no longer prevents the flag checks from running.

Two expectations are inferences that a run of the tests has to confirm. The first is that the JSON `platform` and `toolchain` hold exactly the strings the text report prints, which is probable because both forms describe the same build. The second is that a failed load changes only the rule count and the problems, which the existing checks on the checksum line already suggest. The rule and profile checks at the start of the healthy test stay, so an empty build still cannot agree with an empty report.

@@ -1,7 +1,8 @@
 /*
  * Checks the doctor report in both forms, for a build that works and for one whose house style
  * does not load. Most expected values are asked from the same functions the command uses, so new
- * rules or profiles do not break the tests. The healthy case runs the whole command, while the
+ * rules or profiles do not break the tests. Each report is compared whole, with what expectedText
+ * and expectedJSON build. The healthy case runs the whole command, while the
  * broken one calls doctorReport directly with a loader that fails. Version and commit are globals,
  * set for a block and put back by Stamp.
  */
@@ -25,6 +26,11 @@
   std::string s;
   for (const auto& n : styles::ProfileNames()) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The platform as both forms of the report name it.
+std::string platformName() {
+  return std::string(buildOS()) + "/" + std::string(buildArch());
 }
 
 // The number of rules the default profile enables, as the loader builds it.
@@ -55,8 +61,44 @@
   std::string v_, c_;
 };
 
+// How the text report of a build without problems ends.
+constexpr char kNoProblems[] = "No problems found. The tool is ready to use.\n";
+
+// The whole text report of a build with `rules` rules under the present stamp; `ending` is what
+// follows the empty line after the checksum.
+std::string expectedText(long long rules, const std::string& ending) {
+  // Without a commit the line is missing, not empty.
+  const std::string builtFrom = Commit.empty() ? "" : "  built from     " + Commit + "\n";
+  return base::Sprintf("tovrel-prose %s\n"
+                       "%s"
+                       "  platform       %s\n"
+                       "  built with     %s\n"
+                       "  rules embedded %d\n"
+                       "  profiles       %s\n"
+                       "  style checksum %s\n"
+                       "\n"
+                       "%s",
+                       Version, builtFrom, platformName(), buildToolchain(), rules,
+                       joinedProfiles(), styles::Checksum(), ending);
+}
+
+// The whole JSON report of the same build. The members are added in the report's order, because
+// two ordered objects are equal only when their members also come in the same order.
+base::json::Json expectedJSON(long long rules, const std::vector<std::string>& problems) {
+  base::json::Json v = base::json::Json::object();
+  v["schema"] = "tovrel-zoror/doctor@1";
+  v["version"] = Version;
+  if (!Commit.empty()) v["commit"] = Commit;
+  v["platform"] = platformName();
+  v["toolchain"] = std::string(buildToolchain());
+  v["rules"] = rules;
+  v["profiles"] = styles::ProfileNames();
+  v["styleChecksum"] = styles::Checksum();
+  v["problems"] = problems;
+  return v;
+}
+
 TEST_F(DoctorCommand, HealthyBuildReportsWhatIsEmbedded) {
-  const std::string platform = std::string(buildOS()) + "/" + std::string(buildArch());
   const long long rules = defaultRuleCount();
   // Without these two checks, an empty set of rules or profiles would agree with an equally empty
   // report and pass.
@@ -68,49 +110,44 @@
     EXPECT_EQ(run({"doctor"}), 0);
     // With an empty commit the "built from" line must be missing, which the comparison of the
     // whole text proves.
-    EXPECT_EQ(out.str(), base::Sprintf("tovrel-prose dev\n"
-                                       "  platform       %s\n"
-                                       "  built with     %s\n"
-                                       "  rules embedded %d\n"
-                                       "  profiles       %s\n"
-                                       "  style checksum %s\n"
-                                       "\n"
-                                       "No problems found. The tool is ready to use.\n",
-                                       platform, buildToolchain(), rules, joinedProfiles(),
-                                       styles::Checksum()));
+    EXPECT_EQ(out.str(), expectedText(rules, kNoProblems));
     EXPECT_EQ(err.str(), "");
 
     // JSON: no "commit" without one, "problems" an empty list.
     EXPECT_EQ(run({"doctor", "--json"}), 0);
     auto v = base::json::Parse(out.str());
     ASSERT_TRUE(v.ok()) << out.str();
-    std::vector<std::string> keys;
-    // Collects the keys in document order, so the comparison covers their order as well as their
-    // presence.
-    for (auto it = v->begin(); it != v->end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema", "version", "platform", "toolchain", "rules",
-                                              "profiles", "styleChecksum", "problems"}));
-    EXPECT_EQ((*v)["schema"], "tovrel-zoror/doctor@1");
-    EXPECT_EQ((*v)["rules"], rules);
-    EXPECT_EQ((*v)["profiles"], base::json::Json(styles::ProfileNames()));
-    EXPECT_EQ((*v)["styleChecksum"], styles::Checksum());
+    EXPECT_EQ(*v, expectedJSON(rules, {}));
+    EXPECT_EQ(err.str(), "");
+    // Parsing hides the layout, so the end of the raw text is checked as well.
     EXPECT_NE(out.str().find("\"problems\": []\n}\n"), std::string::npos) << out.str();
   }
 
   {
     Stamp stamp("2026.09.30.1900", "abc123");
     EXPECT_EQ(run({"doctor"}), 0);
-    EXPECT_EQ(out.str().rfind("tovrel-prose 2026.09.30.1900\n  built from     abc123\n  platform       ", 0), 0u)
-        << out.str();
+    EXPECT_EQ(out.str(), expectedText(rules, kNoProblems));
     // One dash is accepted for the flag as well as two.
     EXPECT_EQ(run({"doctor", "-json"}), 0);
     EXPECT_NE(out.str().find("\"version\": \"2026.09.30.1900\",\n  \"commit\": \"abc123\",\n"),
               std::string::npos)
         << out.str();
+    auto v = base::json::Parse(out.str());
+    ASSERT_TRUE(v.ok()) << out.str();
+    EXPECT_EQ(*v, expectedJSON(rules, {}));
   }
 
-  EXPECT_EQ(run({"doctor", "--bogus"}), 2);
-  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DoctorCommand, UnknownFlagAndHelpPrintTheUsage) {
+  // Asking for help ends like a usage error: the flags go to standard error, and no report is made.
+  for (const char* flag : {"--bogus", "-h", "-help"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(run({"doctor", flag}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("Usage of tovrel-prose doctor:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("\n  -json"), std::string::npos) << err.str();
+  }
 }
 
 TEST_F(DoctorCommand, HouseStyleThatFailsToLoadIsAProblem) {
@@ -118,25 +155,26 @@
     return failure("style rule words-x.yml: rule tovrel.words.x: bad");
   };
   const std::string problem = "the embedded house style failed to load; this build is not usable";
+  const std::string reason = "tovrel-prose: style rule words-x.yml: rule tovrel.words.x: bad\n";
+  // A build that is not usable must still say which build it is.
+  Stamp stamp("2026.09.30.1900", "abc123");
 
   // The reason goes to standard error and its meaning for the user to the report, so each is
   // checked on its own stream.
   EXPECT_EQ(doctorReport(io(), false, broken), 1);
-  EXPECT_EQ(err.str(), "tovrel-prose: style rule words-x.yml: rule tovrel.words.x: bad\n");
-  EXPECT_NE(out.str().find("  rules embedded 0\n"), std::string::npos) << out.str();
-  // Takes everything from the checksum line to the end, so a "No problems found" beside the
-  // problem would be noticed.
-  EXPECT_EQ(out.str().substr(out.str().find("  style checksum ")),
-            "  style checksum " + styles::Checksum() + "\n\nProblems:\n  - " + problem + "\n");
+  EXPECT_EQ(err.str(), reason);
+  // The whole text is compared, so a "No problems found" beside the problem would be noticed.
+  EXPECT_EQ(out.str(), expectedText(0, "Problems:\n  - " + problem + "\n"));
 
   // Unlike `run`, a direct call does not start with empty output, and the earlier text would spoil
   // the JSON.
   out.clear();
+  err.clear();
   EXPECT_EQ(doctorReport(io(), true, broken), 1);
+  EXPECT_EQ(err.str(), reason);
   auto v = base::json::Parse(out.str());
   ASSERT_TRUE(v.ok()) << out.str();
-  EXPECT_EQ((*v)["rules"], 0);
-  EXPECT_EQ((*v)["problems"], base::json::Json::array({problem}));
+  EXPECT_EQ(*v, expectedJSON(0, {problem}));
 }
 
 }  // namespace
